The Rule tests only use patterns in which a single slot asks for something and every other slot takes anything. Real rules combine demands, typically a live tile on one side and an empty cell on another. A matcher that stops at the first satisfied demand, or a turn or mirror that mishandles Empty cells, could therefore pass. Please cover patterns with one Occupied and one Empty slot for plain matching, for quarter turns about the three axes and for the six mirrors. Include neighbourhoods where the second demand changes the reported turn or rules out a fit.

The rules in these tests come from Only, which takes one slot and one EMatchType and writes that type into matchGrid. The other slots keep their default, which is Anything. So the checks I am looking at, such as Only(22, EMatchType::Occupied) against a real map or Only(p, EMatchType::Occupied) in the mirror loops, all put exactly one demand on the neighbourhood.

That leaves the conjunction untested. A pattern is supposed to fit only when the demands in all its slots are met, but with one demand there is no difference between "all demands hold" and "some demand holds". A Matches that returned true as soon as it met a satisfied Occupied or Empty slot would give the same answers for these rules. I consider that the main gap, because a rule in a tile set that looks at only one neighbour is probably the exception.

The real-map case shows it with concrete values. The neighbourhood n has a live tile above, in slot 22, and nothing below, in slot 4. Today Only(22, EMatchType::Occupied) gives true and Only(4, EMatchType::Occupied) gives false, each on its own. Nothing asks for both at once. A pattern that wants Occupied in slot 22 and Empty in slot 4 has to fit, while Occupied in both slots has to fail, and so does Empty in both.

The second gap concerns Empty under a transformation. The mirror loop builds its rules with EMatchType::Occupied, and so do the turn cases about y and z near the repeated-turn table. An Empty demand has to travel with the grid exactly like an Occupied one, and it is the demand that makes a live neighbour harmful. Without it, an extra live tile can never spoil a turn or a mirror in these cases.

I need a way to write such rules. Only could grow further parameters, but it already has an optional transformation as its last argument, so a second slot and type would read badly at the call sites. A separate fixture helper, Pattern, takes a list of slot and type pairs and leaves the remaining slots at their default. Only stays as it is, and so do its callers. The pairs need the utility header, and I include initializer_list explicitly too, since the fixture relies on it by name.

For plain matching I use every ordered pair of distinct slots, with Occupied in the first slot a and Empty in the second slot b. Four neighbourhoods cover the possibilities: only a live, nothing live, only b live, and both live. Only the first may fit. Nothing live fails the Occupied demand alone, both live fails the Empty demand alone, and only b live fails both. Since the pairs are ordered, the failing demand appears both before and after the satisfied one in slot order.

Slot 13 stays out of these loops, as it does in the loops that are already there. It is the cell itself, and GetNeighborTiles never fills it. A synthetic neighbourhood with a tile in the centre would test a situation that the map does not produce, and the existing checks on slot 13 already use a real neighbourhood.

For turns I want a neighbourhood where the second demand decides the answer. MatchesRotation tries one to four quarter turns in order and reports the first fit. I make live the two places that the Occupied cell p reaches after one turn and after two turns. One turn then always satisfies the Occupied demand. It fails only if it also carries the Empty cell e onto the second live place, which happens exactly when e is the place p reaches after one turn.

In that case two turns fit, because p lands on the second live place and e moves on to the place p would reach after three turns, which is not live. So the expected count is two when e equals turned(p, 1), and one otherwise. A cell on the axis stays where it is, so both live places coincide, e is by definition another slot, and one turn is the right answer. The expectation needs no search over turns that would mirror the code under test.

The refusal matters as well. If all slots are live, no turn can satisfy an Empty demand, so MatchesRotation has to return false and leave the quaternion as it was. I preset it to nines, a value that no rotation of unit length can have, and check that it survives. This is the documented behaviour of matchedRotation without a fit, now for a pattern whose Occupied demand is met in every one of the four tries.

The general loop deserves a hand-written companion next to the table of turns about y. Take Occupied in slot 10, which is +z, and Empty in slot 14, which is +x, with slots 14 and 16 live. The existing single-demand rule on slot 10 would fit with one turn and report 90 degrees. With the Empty demand, one turn moves the empty cell onto slot 16, which is live, so the answer becomes two turns, or 180 degrees.

The other adjacent pairs of sides follow the same way: 16 and 12 give 270 degrees, 12 and 10 give 360, and 10 and 14 give 90. With all four sides live there is no fit. Slot numbers and angles written out like this are easy to check by eye, and they do not depend on the Quaternion arithmetic that the loop uses to compute places.

Mirrors have only two candidates, the own grid and the mirrored one, so I make live the mirrored place of p together with e itself. The own grid is then always ruled out, because its Empty cell is live. The mirrored grid fits exactly when the mirror moves e. If e lies in the mirror plane, it stays on a live tile, so there is no fit and the scale must keep its preset nines. When e is itself the mirrored place of p, the two live slots coincide and the mirrored grid still fits.

The checks only use what the Rule header documents: the order of the turns, the scale per mirror axis and the output left alone without a fit. I expect them to hold for the present implementation, so no production code has to change. The loops stay small, at 650 ordered pairs for plain matching and the same number per axis or mirror. Failure messages name the axis and both slots, since a bare false from a nested loop would be hard to trace.

@@ -2,8 +2,10 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -36,6 +38,12 @@
     std::vector<Handle<Tile>> n(27);
     for (int s : slots) n[static_cast<std::size_t>(s)] = tile_;
     return n;
+  }
+  // A rule with a demand in each of the given slots; the other slots take anything.
+  static Rule Pattern(std::initializer_list<std::pair<int, EMatchType>> demands) {
+    Rule r;
+    for (const auto& [slot, type] : demands) r.matchGrid[static_cast<std::size_t>(slot)] = type;
+    return r;
   }
   static Rule Only(int slot, EMatchType type, ETransformation tr = ETransformation::Fixed) {
     Rule r;
@@ -78,6 +86,24 @@
   EXPECT_FALSE(Only(4, EMatchType::Occupied).Matches(nullptr, n));
   EXPECT_FALSE(Only(13, EMatchType::Occupied).Matches(nullptr, n));
   EXPECT_TRUE(Only(13, EMatchType::Empty).Matches(nullptr, n));
+  EXPECT_TRUE(Pattern({{22, EMatchType::Occupied}, {4, EMatchType::Empty}}).Matches(nullptr, n));
+  EXPECT_FALSE(Pattern({{22, EMatchType::Occupied}, {4, EMatchType::Occupied}}).Matches(nullptr, n));
+  EXPECT_FALSE(Pattern({{22, EMatchType::Empty}, {4, EMatchType::Empty}}).Matches(nullptr, n));
+}
+
+// An Occupied and an Empty slot, in every ordered pair of slots: one demand that is met does not
+// make up for the other.
+TEST_F(RuleTest, BothDemandsOfAPatternMustBeMet) {
+  for (int a = 0; a < 27; ++a) {
+    for (int b = 0; b < 27; ++b) {
+      if (a == 13 || b == 13 || a == b) continue;
+      const Rule r = Pattern({{a, EMatchType::Occupied}, {b, EMatchType::Empty}});
+      EXPECT_TRUE(r.Matches(nullptr, With({a}))) << "occupied " << a << " empty " << b;
+      EXPECT_FALSE(r.Matches(nullptr, With({}))) << "occupied " << a << " empty " << b;
+      EXPECT_FALSE(r.Matches(nullptr, With({b}))) << "occupied " << a << " empty " << b;
+      EXPECT_FALSE(r.Matches(nullptr, With({a, b}))) << "occupied " << a << " empty " << b;
+    }
+  }
 }
 
 TEST_F(RuleTest, ShortGridsAndNeighbourhoodsAreRefusedBeforeMatching) {
@@ -138,6 +164,35 @@
   }
 }
 
+// An Occupied cell p and an Empty cell e, with the places p reaches after one and after two turns
+// live: one turn fits unless it carries e onto the second place, then two turns do. With every
+// slot live the Empty cell rules out all turns.
+TEST_F(RuleTest, ATurnMustMeetBothDemandsOfAPattern) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Handle<Tile>> crowded(27, Handle<Tile>(tile_));
+  for (int a = 0; a < 3; ++a) {
+    const auto axis = static_cast<ERuleRotationAxis>(a);
+    const auto turned = [&](int slot, int turns) {
+      return SlotOf(Round(Quaternion::AngleAxis(90.0f * turns, axes[a]) * ToFloat(OffsetOf(slot))));
+    };
+    for (int p = 0; p < 27; ++p) {
+      for (int e = 0; e < 27; ++e) {
+        if (p == 13 || e == 13 || p == e) continue;
+        const Rule r = Pattern({{p, EMatchType::Occupied}, {e, EMatchType::Empty}});
+        const std::string where =
+            "axis " + std::to_string(a) + " occupied " + std::to_string(p) + " empty " + std::to_string(e);
+        const int want = e == turned(p, 1) ? 2 : 1;
+        Quaternion got;
+        ASSERT_TRUE(r.MatchesRotation(nullptr, With({turned(p, 1), turned(p, 2)}), got, axis)) << where;
+        EXPECT_NEAR(Quaternion::Angle(got, Quaternion::AngleAxis(90.0f * want, axes[a])), 0, 1e-2) << where;
+        got = Quaternion{9, 9, 9, 9};
+        EXPECT_FALSE(r.MatchesRotation(nullptr, crowded, got, axis)) << where;
+        EXPECT_EQ(got, (Quaternion{9, 9, 9, 9})) << where;
+      }
+    }
+  }
+}
+
 TEST_F(RuleTest, TheTabledTurnAboutYAndRepeatedTurnsAboutZ) {
   // Slot s of a grid turned once about y reads slot kSource[s] of the rule's grid.
   const int kSource[27] = {6,  3,  0,  7,  4,  1,  8,  5,  2,  15, 12, 9,  16, 13,
@@ -161,6 +216,22 @@
     EXPECT_NEAR(Quaternion::Angle(got, Quaternion::AngleAxis(c.degrees, {0, 1, 0})), 0, 1e-2) << c.slot;
     EXPECT_NEAR(got.y, std::sin(c.degrees * 3.14159265f / 360.0f), 1e-5) << c.slot;
   }
+  // With +x (14) to be empty as well, two adjacent live sides leave one turn that fits, and four
+  // live sides leave none.
+  const Rule corner = Pattern({{10, EMatchType::Occupied}, {14, EMatchType::Empty}});
+  const struct {
+    int first, second;
+    float degrees;
+  } corners[] = {{10, 14, 90}, {14, 16, 180}, {16, 12, 270}, {12, 10, 360}};
+  for (const auto& c : corners) {
+    Quaternion turn;
+    ASSERT_TRUE(corner.MatchesRotation(nullptr, With({c.first, c.second}), turn, ERuleRotationAxis::Y)) << c.degrees;
+    EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::AngleAxis(c.degrees, {0, 1, 0})), 0, 1e-2) << c.degrees;
+    EXPECT_NEAR(turn.y, std::sin(c.degrees * 3.14159265f / 360.0f), 1e-5) << c.degrees;
+  }
+  Quaternion untouched{9, 9, 9, 9};
+  EXPECT_FALSE(corner.MatchesRotation(nullptr, With({10, 12, 14, 16}), untouched, ERuleRotationAxis::Y));
+  EXPECT_EQ(untouched, (Quaternion{9, 9, 9, 9}));
   // About z the turns add up too: +x reaches -x with two of them.
   Quaternion got;
   ASSERT_TRUE(Only(14, EMatchType::Occupied).MatchesRotation(nullptr, With({12}), got, ERuleRotationAxis::Z));
@@ -183,6 +254,19 @@
       const Rule r = Only(p, EMatchType::Occupied);
       const Vector3Int po = OffsetOf(p);
       const Vector3Int mirrored{po.x * int(m.scale.x), po.y * int(m.scale.y), po.z * int(m.scale.z)};
+      // With an Empty cell e whose own place is live, the own grid never fits, and the mirrored one
+      // fits only when the mirror moves e.
+      for (int e = 0; e < 27; ++e) {
+        if (e == 13 || e == p) continue;
+        const Rule both = Pattern({{p, EMatchType::Occupied}, {e, EMatchType::Empty}});
+        const Vector3Int eo = OffsetOf(e);
+        const bool stays = Vector3Int{eo.x * int(m.scale.x), eo.y * int(m.scale.y), eo.z * int(m.scale.z)} == eo;
+        const std::string where = "axis " + std::to_string(int(m.axis)) + " occupied " + std::to_string(p) +
+                                  " empty " + std::to_string(e);
+        Vector3 got{9, 9, 9};
+        ASSERT_EQ(both.MatchesMirrored(nullptr, With({SlotOf(mirrored), e}), got, m.axis), !stays) << where;
+        EXPECT_EQ(got, (stays ? Vector3{9, 9, 9} : m.scale)) << where;
+      }
       for (int q = 0; q < 27; ++q) {
         if (q == 13) continue;
         Vector3 got{9, 9, 9};
